The checks on receipt traces can read the wrong lines or read past the end of what was logged. When a call never logs its plain End and the same method is called again, the first call's block takes in the second call's lines. Several checks also index a block with no length check, or after one that is too small. Each call's block should stop before the next call of that method, and a block that is too short should fail an ordinary comparison that shows the lines it has. Pin this reading behaviour with cases on hand-written traces.

The `block` helper looks for the chosen "Begin" line and then searches for "End " plus the method name from there to the end of the whole trace. Its comment says that this finds that call's first End. That holds only when the call logged one. If it did not, and the same method was called again and closed normally, the search lands on the later call's End, and the returned block covers both calls.

A call without a plain End is an ordinary thing in these traces. A held-back payment logs none, and a payment with an unknown type logs "[ERROR!] End PrintRecTotal", which is not equal to "End PrintRecTotal". `TraceCapture::messages()` leaves the level marker in the text, so an exact comparison cannot match the error form. The helper therefore has to cope with a missing End for the very method whose several calls these tests tell apart by `occurrence`.

Take a trace of seven lines: "Begin PrintRecTotal", "Payment=10", "[ERROR!] End PrintRecTotal", "[ERROR!] refused", and then "Begin PrintRecTotal", "Payment=20", "End PrintRecTotal". Asked for occurrence 0, the present code finds the End at index 6 and returns all seven lines. A check on the last lines of the refused call would then be comparing the successful one. Occurrence 1 is right already, because its search starts at the second Begin.

The remedy is to find the next Begin of the same method first and to search for the End only up to that point. In the example the next Begin is at index 4, so occurrence 0 returns the first four lines and occurrence 1 still returns the last three. If there is no later Begin, the bound is `lines.end()` and the result is what it is today.

I consider stopping at the next Begin of any method, which would also trim the held-back payment where EndFiscalReceipt begins. I decide against it. One method may well trace another inside its own block, and a call that fails after such an inner call would then be cut in the middle. The next Begin of the same method is the narrower rule, and it is enough to keep two calls of that method apart.

I also consider treating the error-level End as a proper End. That would break a check that matters: for the "voucher" payment the health text comes after "[ERROR!] End PrintRecTotal", and the test expects both lines at the end of the block. The lines after an error-level End belong to the refusal, so they have to stay in.

The second half of the problem is how blocks are read. The held payment is guarded by `ASSERT_GE(held.size(), 3u)`, yet the checks read entries 6, 7 and 8, which need nine lines. The "voucher" payment has the same guard of three and reads `total[5]`, which needs six. The second payment of the sale is indexed with `[5]` straight on the returned vector, and `partial.end() - 3` has no guard at all.

Suppose the "voucher" block came back with only four lines. Today `ASSERT_GE(total.size(), 3u)` passes and `total[5]` reads past the end of the vector, which is undefined behaviour: the test may crash or compare garbage instead of saying what was logged. An empty `partial` is just as bad, since stepping three back from `end()` leaves the vector's range. A test of a trace should be at its most useful exactly when the trace is wrong.

Raising each guard to the right number would be the smallest correction, but it keeps a number beside each index that must be maintained by hand, and that is how the present mismatch can arise. A failed `ASSERT_GE` also prints two sizes and ends the test, so the reader learns neither which lines were there nor whether the later checks hold.

So I read blocks through two small helpers. `linesFrom` takes up to a given number of lines from an entry on, and `lastLines` takes up to a given number from the back. Both hand back what exists when the block is shorter. For the four-line "voucher" block, `linesFrom(total, 5, 1)` is empty, and comparing it with a one-line `Lines` fails cleanly and prints both sides.

No check becomes weaker by dropping the size assertions. An `EXPECT_EQ` against three expected lines can only pass when three lines were taken, so the length is part of the comparison. The guards on `second`, `refused`, `end` and `voided` are large enough today, but I move them to the same form, so that a short block shows its lines there too and there is one way to read a part of a block.

One check gets slightly sharper on the way. For the second item only the AddPosition line and the item count are compared today, although the comment above says that the block ends with those two and End. Taking the last three lines compares "End PrintRecItem" as well. That already follows from the present checks: with "Item Count: 2" second from the back, and another payment and the close still traced after the item, the block must have stopped at its End.

The helpers deserve cases of their own, because the wrong-End situation does not arise in the live receipts here, where the calls without a plain End are the last of their method. I write the traces by hand rather than drive the service object through a refusal and a retry. That way the cases depend on nothing but the strings in them, and they need no fixture.

Those cases should pin five things: a block stops at its own End, a call without a plain End stops before the next call of its method, the last such call runs to the end of the trace, a missing call gives an empty block, and a short block is clipped. For clipping, a three-line block asked for five lines from entry 1 gives its last two, asked from entry 3 gives none, and asked for its last five gives all three. `std::size_t` appears in the new signatures, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // The lines of the `occurrence`-th call of `method`, Begin and End included;
-// empty when the trace has no such call.
+// empty when the trace has no such call. A call that logged no plain End stops
+// before the next call of the same method, or else at the end of the trace.
 Lines block(const Lines& lines, const std::string& method, int occurrence = 0) {
     // The search starts at the first line. Each further occurrence restarts one past the previous
     // Begin, so occurrence 1 runs two finds and never matches the same Begin twice. A missing
@@ -24,11 +26,64 @@
         begin = std::find(i == 0 ? begin : begin + 1, lines.end(), "Begin " + method);
         if (begin == lines.end()) return {};
     }
-    // End is searched from the chosen Begin, so it is that call's first End. A call that never
-    // logged its End, such as a held-back payment, yields everything from its Begin to the end of
-    // the trace.
-    const auto end = std::find(begin, lines.end(), "End " + method);
-    return end == lines.end() ? Lines(begin, lines.end()) : Lines(begin, end + 1);
+    // The next Begin of the method bounds the search, since an End past it closes that later call.
+    // An End written at error level carries its marker and does not match, so the lines a refusal
+    // logs after it stay in the block.
+    const auto next = std::find(begin + 1, lines.end(), "Begin " + method);
+    const auto end = std::find(begin, next, "End " + method);
+    return end == next ? Lines(begin, next) : Lines(begin, end + 1);
+}
+
+// Up to `count` lines of a block from entry `from` on. A shorter block gives
+// what it has, so the comparison fails and shows those lines.
+Lines linesFrom(const Lines& lines, std::size_t from, std::size_t count) {
+    Lines taken;
+    for (std::size_t i = from; i < lines.size() && taken.size() < count; ++i)
+        taken.push_back(lines[i]);
+    return taken;
+}
+
+// Up to `count` lines from the back of a block, in their order.
+Lines lastLines(const Lines& lines, std::size_t count) {
+    return linesFrom(lines, lines.size() - std::min(count, lines.size()), count);
+}
+
+// The reading of blocks itself, on traces written out by hand.
+TEST(ReceiptTraceBlock, StopsAtItsOwnEnd) {
+    const Lines lines = {"Begin PrintRecItem", "Price=1", "End PrintRecItem",
+                         "Begin PrintRecItem", "Price=2", "End PrintRecItem"};
+    EXPECT_EQ(block(lines, "PrintRecItem"),
+              (Lines{"Begin PrintRecItem", "Price=1", "End PrintRecItem"}));
+    EXPECT_EQ(block(lines, "PrintRecItem", 1),
+              (Lines{"Begin PrintRecItem", "Price=2", "End PrintRecItem"}));
+}
+
+TEST(ReceiptTraceBlock, WithoutEndStopsBeforeTheNextCallOfTheMethod) {
+    const Lines refused = {"Begin PrintRecTotal", "Payment=10", "[ERROR!] End PrintRecTotal",
+                           "[ERROR!] refused"};
+    const Lines paid = {"Begin PrintRecTotal", "Payment=20", "End PrintRecTotal"};
+    Lines lines = refused;
+    lines.insert(lines.end(), paid.begin(), paid.end());
+    EXPECT_EQ(block(lines, "PrintRecTotal"), refused);
+    EXPECT_EQ(block(lines, "PrintRecTotal", 1), paid);
+}
+
+TEST(ReceiptTraceBlock, WithoutEndOrLaterCallRunsToTheEndOfTheTrace) {
+    const Lines lines = {"Begin PrintRecTotal", "Payment=40", "Begin EndFiscalReceipt",
+                         "End EndFiscalReceipt"};
+    EXPECT_EQ(block(lines, "PrintRecTotal"), lines);
+    // No second payment and no item in this trace.
+    EXPECT_TRUE(block(lines, "PrintRecTotal", 1).empty());
+    EXPECT_TRUE(block(lines, "PrintRecItem").empty());
+}
+
+TEST(ReceiptTraceBlock, PartsOfAShortBlockAreClipped) {
+    const Lines lines = {"Begin PrintRecItem", "Price=1", "End PrintRecItem"};
+    EXPECT_EQ(linesFrom(lines, 1, 1), (Lines{"Price=1"}));
+    EXPECT_EQ(linesFrom(lines, 1, 5), (Lines{"Price=1", "End PrintRecItem"}));
+    EXPECT_TRUE(linesFrom(lines, 3, 1).empty());
+    EXPECT_EQ(lastLines(lines, 2), (Lines{"Price=1", "End PrintRecItem"}));
+    EXPECT_EQ(lastLines(lines, 5), lines);
 }
 
 class ReceiptTrace : public ReceiptTest {
@@ -76,19 +131,17 @@
             "Item Count: 1", "End PrintRecItem"}));
     // The second item's block ends with AddPosition, the item count and End, so its last three
     // entries are checked from the back.
-    const Lines second = block(lines, "PrintRecItem", 1);
-    ASSERT_GE(second.size(), 3u);
-    EXPECT_EQ(second[second.size() - 3],
-              "Call AddPosition(, ' ', ' ', 1.0000, 10.0000, 2, 0, 0.0000)");
-    EXPECT_EQ(second[second.size() - 2], "Item Count: 2");
+    EXPECT_EQ(lastLines(block(lines, "PrintRecItem", 1), 3),
+              (Lines{"Call AddPosition(, ' ', ' ', 1.0000, 10.0000, 2, 0, 0.0000)",
+                     "Item Count: 2", "End PrintRecItem"}));
     EXPECT_EQ(
         block(lines, "PrintRecTotal"),
         (Lines{"Begin PrintRecTotal", "Total=2000", "Payment=50", "Description='card'",
                "PostLine=''", "Description has find in Payments. TypePay=1", "End PrintRecTotal"}));
     // Entry 5 comes after Begin and the four argument lines Total, Payment, Description and
     // PostLine.
-    EXPECT_EQ(block(lines, "PrintRecTotal", 1)[5],
-              "Description has not find in Payments. TypePay=0");
+    EXPECT_EQ(linesFrom(block(lines, "PrintRecTotal", 1), 5, 1),
+              (Lines{"Description has not find in Payments. TypePay=0"}));
     EXPECT_EQ(block(lines, "EndFiscalReceipt"),
               (Lines{"Begin EndFiscalReceipt", "PrintHeader = False", "Call ClearError",
                      "PIDXFptr_PrinterState = 4", "DocumentClose Result := 0",
@@ -112,22 +165,20 @@
 
     const Lines partial = block(lines, "PrintRecTotal");
     // The partial payment ends normally after tracing the running sums, 100 due and 60 paid.
-    EXPECT_EQ(Lines(partial.end() - 3, partial.end()),
+    EXPECT_EQ(lastLines(partial, 3),
               (Lines{"Current receipt summ = 100", "Current payment = 60", "End PrintRecTotal"}));
     // Held back: no End line, the receipt waits for EndFiscalReceipt.
     const Lines held = block(lines, "PrintRecTotal", 1);
-    ASSERT_GE(held.size(), 3u);
-    // Entries 6 to 8 follow the five argument lines and the payment lookup; 'Current payment' is
-    // the sum paid so far, 60 plus 40.
-    EXPECT_EQ(held[6], "Current receipt summ = 100");
-    EXPECT_EQ(held[7], "Current payment = 100");
-    EXPECT_EQ(held[8], "Delay PrintRecTotal until EndFiscalReceipt call...");
+    // Entries 6 to 8 follow Begin, the four argument lines and the payment lookup; 'Current
+    // payment' is the sum paid so far, 60 plus 40.
+    EXPECT_EQ(linesFrom(held, 6, 3),
+              (Lines{"Current receipt summ = 100", "Current payment = 100",
+                     "Delay PrintRecTotal until EndFiscalReceipt call..."}));
 
     const Lines end = block(lines, "EndFiscalReceipt");
-    ASSERT_GE(end.size(), 7u);
     // Entries 4 to 6 of EndFiscalReceipt resume the held payment with its own amount, 40, and its
     // type.
-    EXPECT_EQ(Lines(end.begin() + 4, end.begin() + 7),
+    EXPECT_EQ(linesFrom(end, 4, 3),
               (Lines{"Continue PrintRecTotal...", "Last payment = 40", "Last payment type = 0"}));
     Lines summary;
     // rfind at position 0 is a prefix test, so only the summary lines sent as messages are kept.
@@ -150,10 +201,9 @@
     zirok->setPrinterState(fptr::PS_MONITOR);
     EXPECT_EQ(zirok->PrintRecItem(u"A", 10'0000, 1000, 1, 10'0000, u""), opos::E_EXTENDED);
     const Lines refused = block(trace->messages(), "PrintRecItem");
-    ASSERT_GE(refused.size(), 3u);
     // The refusal's last lines are the state and the health text, both written at error level,
     // followed by the block's End.
-    EXPECT_EQ(Lines(refused.end() - 3, refused.end()),
+    EXPECT_EQ(lastLines(refused, 3),
               (Lines{"[ERROR!] PropertyNumber[PIDXFptr_PrinterState] := 1",
                      "[ERROR!] CommonPropertyString[PIDX_CheckHealthText] := '" + wrongState + "'",
                      "End PrintRecItem"}));
@@ -163,15 +213,15 @@
     // Two decimals and no thousands separator here, unlike the item line.
     zirok->PrintRecVoidItem(u"", 2469'0000, 2000, 0, 0, 1);
     const Lines voided = block(trace->messages(), "PrintRecVoidItem");
-    ASSERT_GE(voided.size(), 8u);
-    EXPECT_EQ(voided[7], "Call VoidPosition(, ' ', ' ', 2.00, 1234.50, 1)");
+    EXPECT_EQ(linesFrom(voided, 7, 1),
+              (Lines{"Call VoidPosition(, ' ', ' ', 2.00, 1234.50, 1)"}));
     // 'voucher' is not in the map and, unlike '0', is traced as type -1. The call returns
     // E_ILLEGAL, with End written at error level and the health text set after it.
     EXPECT_EQ(zirok->PrintRecTotal(0, 10'0000, u"voucher"), opos::E_ILLEGAL);
     const Lines total = block(trace->messages(), "PrintRecTotal");
-    ASSERT_GE(total.size(), 3u);
-    EXPECT_EQ(total[5], "Description has not find in Payments. TypePay=-1");
-    EXPECT_EQ(Lines(total.end() - 2, total.end()),
+    EXPECT_EQ(linesFrom(total, 5, 1),
+              (Lines{"Description has not find in Payments. TypePay=-1"}));
+    EXPECT_EQ(lastLines(total, 2),
               (Lines{"[ERROR!] End PrintRecTotal",
                      "[ERROR!] CommonPropertyString[PIDX_CheckHealthText] := '" +
                          ansi(u"Неверный тип платежа") + "'"}));
